An exception's message can quote raw bytes, such as a file name or a class name from a damaged archive. If those bytes are not valid UTF-8, the Python caller loses the message and may not even get the right exception class. If a library exception's message holds a NUL byte, the text after it is dropped. Python callers should get the documented class with the whole message, with undecodable bytes shown in a readable form. The same applies to messages given to `raise` and to the `ValueError` that `_throw_for_test` gives for an unknown kind. Messages that arrive correctly today must not change.

Every package exception here ends in `setError`, which hands a `const char*` to `PyErr_SetString`. That function decodes its argument as strict UTF-8 and stops at the first NUL byte. Both properties are harmless for fixed English messages, but they are wrong for messages that quote data. The C++ side makes no promise that the text is UTF-8, because a `std::string` can hold any bytes.

Such messages are realistic. The message of `imgnorm_cli::FileError` starts with the file's path, and on Linux a path is only a sequence of bytes. `vkArchive::UnknownClass` is thrown when a stored object names a class that is not registered. Its message probably quotes that name, which in a damaged archive can be anything. These are the situations in which a user most needs to read the error.

When the decoding fails, `PyErr_SetString` has no text to attach. Depending on the interpreter version, the caller then sees either a `UnicodeDecodeError` in place of the package class or, as I recall from older versions, the class with an empty message. In the first case an `except` clause for `FileError` does not match. In both cases the text that names the file is gone.

The NUL problem is quieter. The translating lambda passes `e.what()`, and `raise` passes `message.c_str()`. Both are C strings, so everything after an embedded NUL disappears without any sign. The full text is available in both places: `raise` already holds a `std::string`, and `vkExceptionWithString` has a `message()` that returns its string by reference.

I want one place that turns bytes into Python text, so I add `messageText`, which calls `PyUnicode_DecodeUTF8` with an explicit length and the `backslashreplace` error handler. The explicit length takes care of NUL bytes, and the handler takes care of invalid ones. `setError` then passes the finished string to `PyErr_SetObject`. For valid UTF-8 without a NUL the decoded text equals what `PyErr_SetString` builds, so ordinary messages stay the same.

The obvious alternative handler is `surrogateescape`, which Python uses for file names. It would let a caller recover the original bytes, but it puts lone surrogates into the message, and encoding such a string strictly to UTF-8 for a log file raises another error. The `replace` handler is safe to print, but it hides which byte was wrong. With `backslashreplace` the message stays printable and still shows the value of the byte, which is what someone diagnosing a bad path or archive needs.

Take a `BadImage` whose message is the five bytes `caf\xe9!`, where `\xe9` is a single Latin-1 byte. Under the present code the strict decode fails at that byte and the message is lost. With the new code the caller gets `BadImage` with the text `caf\xe9!`, in which the bad byte has become four ordinary characters. If the same word arrives as valid UTF-8, it decodes to `café!` both before and after.

For the NUL case, take a `vkArchive::UnknownClass` whose message is `a`, a NUL and `b`. Today `what()` is read up to the NUL and Python gets the one-character text `a`. With `messageOf` the view covers the entire string, and Python gets all three characters. `messageOf` picks `message()` for types derived from `vkExceptionWithString` and `what()` for the rest. According to its header, `message()` on the platform's exceptions is the same text as `what()`, so switching the source changes nothing else. The one kind in the table that falls back to `what()` is `imgnorm_cli::FileError`, a `std::runtime_error`. It offers nothing better than a C string, and a path cannot contain a NUL anyway.

The view returned by `messageOf` refers to storage inside the caught exception. That is safe because `setError` runs inside the handler, while `e` is still alive. Building the text can still fail if memory runs out. In that case `messageText` returns a null object and Python's own error is already set, so `setError` leaves that error in place. The lambda still returns `true`, which is right, because a Python error is pending. `raise` goes on to throw `py::error_already_set`, which picks up whichever error was set.

The test hook has the same weakness in its last line. `py::value_error("unknown kind " + name)` is turned into a Python error by pybind11, probably through the same strict decoding, so a name with odd bytes does not give a proper `ValueError`. I split `setError` into an overload that takes a class handle and one that takes the name of a package class. The hook can then use `PyExc_ValueError` with the same conversion. For a name such as `Nope`, the class and the text `unknown kind Nope` stay as they are.

No signature used by the rest of the extension changes. `raise` keeps its two parameters, and `loadWhole` calls it with a literal message that decodes to the same text as now. `_throw_for_test` keeps its name and arguments. pybind11's `std::string` conversion accepts `bytes` as well as `str`, so a Python test can already send it invalid UTF-8. I say so in the hook's comment, because the tests depend on it.

Tests should run every kind through the hook with a `bytes` message that contains `\xe9`, and check both the class and the escaped text. A second case should send a NUL to a kind derived from `vkExceptionWithString` and expect the characters after it to survive. A third should pass valid non-ASCII text and expect it back unchanged, which guards against escaping too much. A last one should use an unknown kind given as invalid bytes and expect `ValueError`.

@@ -1,7 +1,10 @@
 // The library's exceptions as the package's exception classes (defined in
-// imgnorm._types), and a test hook that throws each library kind.
+// imgnorm._types), and a test hook that throws each library kind. A C++
+// message is a string of bytes that need not be UTF-8; messageText makes the
+// Python text of it.
 #include <exception>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <imgnorm/archive.h>
@@ -23,8 +26,27 @@
     return types.attr(name);
 }
 
-void setError(const char* name, const char* message) {
-    PyErr_SetString(errorClass(name).ptr(), message);
+// The message as Python text. A message may quote bytes that are not UTF-8 (a
+// file name, a class name out of a damaged archive): each of them becomes the
+// four characters \xNN, so that the rest of the message stays readable. Valid
+// UTF-8 is decoded as it stands, NUL bytes included. Null, with the Python
+// error set, when the text cannot be allocated.
+py::object messageText(std::string_view message) {
+    return py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                             "backslashreplace"));
+}
+
+// Sets the Python error to the class with the message.
+void setError(py::handle cls, std::string_view message) {
+    const py::object text = messageText(message);
+    // Without a text, the failure to make it is the Python error already.
+    if (text) PyErr_SetObject(cls.ptr(), text.ptr());
+}
+
+// The same for a class of the package, by its name.
+void setError(const char* name, std::string_view message) {
+    setError(errorClass(name), message);
 }
 
 // One C++ exception type, the name the test hook knows it by, and the
@@ -32,10 +54,22 @@
 struct Kind {
     const char* name;
     const char* pythonClass;
-    // Sets the Python error when the exception is of this type.
+    // Sets the Python error, with the exception's message, when the exception
+    // is of this type.
     bool (*translated)(const std::exception_ptr& error, const char* pythonClass);
     void (*thrown)(const std::string& message);
 };
+
+// The message of an exception, valid as long as the exception. The library's
+// own exceptions hold it as a string, which is read whole: what() would end
+// at a NUL byte inside it. Other exceptions have only what().
+template <class E>
+std::string_view messageOf(const E& e) {
+    if constexpr (std::is_base_of_v<vkExceptionWithString, E>)
+        return e.message();
+    else
+        return e.what();
+}
 
 template <class E>
 constexpr Kind kind(const char* name, const char* pythonClass) {
@@ -44,7 +78,7 @@
                 try {
                     std::rethrow_exception(error);
                 } catch (const E& e) {
-                    setError(cls, e.what());
+                    setError(cls, messageOf(e));
                     return true;
                 } catch (...) {
                     return false;
@@ -88,17 +122,21 @@
     std::rethrow_exception(error);
 }
 
-// Throws the exception named kind, for the tests of the mapping.
+// Throws the exception of the kind called name, for the tests of the mapping;
+// ValueError for an unknown name. Python may pass either argument as str or as
+// bytes; bytes arrive here as they are, so that a test can give a message that
+// is not UTF-8.
 void throwForTest(const std::string& name, const std::string& message) {
     for (const Kind& k : kKinds)
         if (name == k.name) k.thrown(message);
-    throw py::value_error("unknown kind " + name);
+    setError(PyExc_ValueError, "unknown kind " + name);
+    throw py::error_already_set();
 }
 
 }  // namespace
 
 void raise(const char* name, const std::string& message) {
-    setError(name, message.c_str());
+    setError(name, message);
     throw py::error_already_set();
 }
 
